Progress reports of the forest's threaded phases get in the way of the run they describe. A forest that has an output stream still writes them when `run` is called with `verbose` false, although such a run is meant to print nothing. While a report is written, the worker threads cannot move on to their next index, so a slow stream slows the computation. If writing a report throws, the whole program terminates. Quiet runs should stay silent without losing the stream for later output, workers should keep going during a write, and a failed report should reach the caller as an exception.

The comment above `run` promises that without `verbose` nothing is printed even when `verbose_out_` is set. `run` keeps that promise only for its own messages, because they go through the local `out`, which is null in a quiet run. `show_progress` never sees `out` or `verbose`. It tests and writes to the member `verbose_out_` directly, so a quiet run that lasts long enough still prints reports.

Take 100 indices with 25 done after 40 seconds, in a run started with `verbose` false on a forest whose stream is set. The remaining time works out as (1 / 0.25 - 1) * 40 = 120 seconds. Under the present lines `verbose_out_` is not null, so a 25% report with that estimate goes to the stream. Once the member follows the flag, the same values are still computed, but the null check skips the write and the stream stays empty.

Passing the flag down to `show_progress` would be the obvious route, but its signature is declared in the header, as is that of `run_on_threads`, and a new member would belong there too. I would rather leave the class declaration alone. The existing null check already means silence, so it is enough that `verbose_out_` is null for as long as a quiet run lasts. `run` can arrange that itself, and `out` then simply copies the member.

The stream has to come back afterwards, because the summary is also written to the verbose output after the run. Resetting it by hand would have to cover the early return of a prediction run and every exception from a phase. A small scoped object whose destructor restores the saved pointer covers all of these. The member changes only at the start and end of `run`, on the calling thread, and since `run_on_threads` joins its workers before it returns or throws, no worker is running at either moment.

The second problem is the lock. `show_progress` holds `progress_lock_` while it formats and flushes the report, and each worker needs the same lock both to check `progress_aborted_` and to count a finished index. If the stream takes two seconds to accept a line, any worker that finishes an index in that time waits for the rest of those two seconds. The report needs nothing guarded at that point, because `relative` and `remaining` are already local values, so I release the lock just before the write and take it again just after.

Releasing the lock raises the question of lost wake-ups. A worker may finish the last index and notify while the report is being written, when nobody is waiting on `progress_signal_`. This is harmless as long as the lock is held again before the loop goes round, since the loop condition reads `progress_` and `progress_aborted_` before the next wait. With 99 of 100 done when the write starts and the last one finishing during it, the condition sees 100 and the function returns instead of waiting forever. A failure during the write is noticed the same way through `progress_aborted_`.

The third problem is an exception from `show_progress`. A stream with its exception mask set throws from `operator<<` when a write fails, and formatting the duration can run out of memory. At present the call stands outside any `try`, so the exception unwinds through the vector of threads while they are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle what may be nothing more than a closed pipe.

I considered swallowing the failure, since a report is only information. However, the messages in `run` already let a throwing stream reach the caller, and dropping the same error in one place would be inconsistent. I therefore treat a failed report like a failed worker: keep the exception if it is the first, set `progress_aborted_`, join the threads and rethrow. If a worker has already recorded a failure, that one still wins. The worker handler does exactly this bookkeeping already, so I move it into a shared lambda. The handler for a thread that cannot be started keeps its own path.

The locks are safe on the failing path. If the write throws, the `unique_lock` in `show_progress` does not own the mutex at that moment, and its destructor copes with that. The handler in `run_on_threads` runs after unwinding, so it can take `progress_lock_` without deadlocking. Workers then stop at their next index, which means the exception may arrive only after the indices in progress are finished.

A test can cheaply pin that a quiet run writes nothing to a set stream and that a later `write_output` still does, including after a run that throws. The reports themselves are harder to test, since the header allows at most one every 31 seconds. A slow test could derive from the forest, run work that outlasts this interval, and use a throwing stream to check that the exception is catchable.

@@ -33,11 +33,33 @@
   }
 }
 
-// verbose only gates the messages; without it nothing is printed even when verbose_out_ is set.
+namespace {
+
+// Takes the stream away from the forest while a quiet run lasts, because show_progress writes to
+// verbose_out_ itself. The destructor puts it back on every way out, for the output after the run.
+class ScopedSilence {
+ public:
+  ScopedSilence(std::ostream*& stream, bool silent) : stream_(stream), saved_(stream) {
+    if (silent) stream_ = nullptr;
+  }
+  ~ScopedSilence() { stream_ = saved_; }
+  ScopedSilence(const ScopedSilence&) = delete;
+  ScopedSilence& operator=(const ScopedSilence&) = delete;
+
+ private:
+  std::ostream*& stream_;
+  std::ostream* saved_;
+};
+
+}  // namespace
+
+// verbose only gates the messages and progress reports; without it nothing is printed even when
+// verbose_out_ is set.
 // Impurity modes 1 and 5 are handled during growth, so only modes 2, 3, 4 and 6 need the extra
 // pass.
 void Forest::run(bool verbose, bool compute_oob_error) {
-  std::ostream* out = verbose ? verbose_out_ : nullptr;
+  ScopedSilence silence(verbose_out_, !verbose);
+  std::ostream* out = verbose_out_;
   if (prediction_mode_) {
     if (out != nullptr) *out << "Predicting .." << std::endl;
     predict();
@@ -96,6 +118,18 @@
   }
   std::exception_ptr first_failure;
   std::mutex failure_lock;
+  // Called from a catch block, by a worker or by the calling thread.
+  auto record_failure = [&] {
+    {
+      std::lock_guard<std::mutex> lock(failure_lock);
+      // Only the first exception is kept; later ones from other threads are dropped.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(progress_lock_);
+    // The flag ends show_progress's wait and stops the other workers.
+    progress_aborted_ = true;
+    progress_signal_.notify_one();
+  };
   // The abort flag is checked before each index, so once a worker fails the others stop at their
   // next index instead of finishing their range.
   auto run_range = [&](std::size_t begin, std::size_t end) {
@@ -112,15 +146,7 @@
         progress_signal_.notify_one();
       }
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(failure_lock);
-        // Only the first exception is kept; later ones from other threads are dropped.
-        if (!first_failure) first_failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(progress_lock_);
-      // The flag ends show_progress's wait and stops the other workers.
-      progress_aborted_ = true;
-      progress_signal_.notify_one();
+      record_failure();
     }
   };
 
@@ -142,8 +168,13 @@
     for (auto& thread : threads) thread.join();
     throw;
   }
-  // Blocks until every index is done or a worker has failed.
-  show_progress(operation, count);
+  // Blocks until every index is done or a worker has failed. A report that cannot be written counts
+  // as a failure too: the workers must be stopped and joined before the exception leaves.
+  try {
+    show_progress(operation, count);
+  } catch (...) {
+    record_failure();
+  }
   for (auto& thread : threads) thread.join();
   // Rethrown only after every thread is joined, so no worker still uses the captured state.
   if (first_failure) std::rethrow_exception(first_failure);
@@ -169,9 +200,13 @@
       auto remaining =
           static_cast<std::uint32_t>((1 / relative - 1) * static_cast<double>(elapsed));
       if (verbose_out_ != nullptr) {
+        // Written without the lock, so a slow stream does not hold up the workers; the loop
+        // condition is checked under the lock again before the next wait.
+        lock.unlock();
         *verbose_out_ << operation << " Progress: " << std::round(100 * relative)
                       << "%. Estimated remaining time: " << format_duration(remaining) << "."
                       << std::endl;
+        lock.lock();
       }
       last_report = now;
     }
